Rows in the prefs table that do not fit are described too vaguely, and some are not noticed. A mismatched value is reported as "something else" without saying what was found, and a blob value is copied as raw bytes. A row whose kind is not a whole number, or is too large for an int, can be loaded as if its kind were valid.

Please have mismatch reports name what the row holds, give blob values in readable form, and report rows with such kinds as unknown instead of loading them. Rows the game writes must load as before.

`LoadAll` sorts each row into one of two outcomes: it goes into `values`, or it goes into `result.unknown` with a problem text and a textual copy of the value. The second outcome exists so that somebody can later see what was left out, and the header says such a row is not loaded but kept for a copy. The quality of that record is therefore the whole point of the path, and today it is weak in three ways.

The first weakness is the problem text. `ValueProblem` returns "a whole number kind holding something else" both for a text value and for an integer outside the int range, and the float and string branches are just as vague. The function already has the storage type in `type`, so it knows the answer and drops it. I want that answer in the text.

The second weakness is the copied value. `LoadAll` passes column 2 through `ColumnText`, which is right for text and for numbers. For a blob it yields the raw bytes. A row with kind 0 and a value of the two bytes 00 and FF ends up with an unreadable two-byte string in `value`, next to a problem text that does not mention a blob. After the change, the value is `X'00FF'` and the problem is "a whole number kind holding something else (a blob)".

The third weakness is the one that affects loading. The value is checked because SQLite keeps whatever was written, but the same is true of the kind, which is read with a bare `sqlite3_column_int`. Take a row with kind `'loud'` and value 80. The kind reads as 0, which is `kKindInt`, the value is a valid integer, and the row loads as the int 80. A kind of 4294967298 is cut to its low 32 bits, which gives 2, so a text value under it loads as an ordinary string.

I add `KindProblem` to check the kind before it is trusted. A kind with a storage type other than integer gives a text such as "a kind holding text: loud", and an integer that does not fit an int gives "unknown kind 4294967298". The second wording deliberately matches the one `ValueProblem` uses for a kind it does not recognise, because to a reader it is the same situation. `LoadAll` only calls `ValueProblem` when the kind has passed.

The `kind` field of an unknown row is an int, so it cannot hold `'loud'` or 4294967298. Storing the converted number would put 0 or 2 in the record, and that would claim a valid kind. I use -1 instead, named `kKindUnreadable`, and leave the real content to the problem text. The existing `known` expression compares against the three valid kinds, so it comes out false for -1 without any special case. A row could really store -1 as its kind, but its problem then reads "unknown kind -1", so the two cases stay distinguishable.

For blobs I choose the SQL literal form, with `X'` in front and a closing quote, over bare hex digits. Bare digits could be mistaken for a number or a short text, while the literal can be pasted straight into a statement if someone wants to put the row back. An empty blob gives `X''`. In that case `sqlite3_column_blob` may return a null pointer, but the size is 0, so the loop never touches it. Everything that is not a blob still goes through `ColumnText`, so text and numbers are copied exactly as they are now, and a null stays an empty string.

The order of the column calls matters here. SQLite leaves the result of `sqlite3_column_type` undefined once a column has been converted, and `ColumnDump` asks for the type of column 2 after `ValueProblem` has run. The present int branch calls `sqlite3_column_int64` whatever the type is. I restructure it so that the type is tested first and the integer is read only when the column really holds one, which involves no conversion. `KindProblem` likewise asks for the type of column 1 before anything else reads that column, and this is why the `sqlite3_column_int` call in `LoadAll` moves after it.

I considered a CHECK constraint on the table so that bad kinds could not be stored at all. That would alter the stored schema, it would do nothing for files that already exist, and it would not improve any report. Checking while reading covers every file that can be opened. I also considered treating a bad kind as damage to the whole store, but the header describes moving the file aside as the remedy for damage, which is far too much for one odd row.

The texts keep their current beginnings, with the detail added in parentheses, so anything that searches for "a text kind holding something else" still finds it. A comparison against the complete old string would no longer match, and that still has to be checked among the users of `problem`. The plain "unknown kind 7" text does not change. The accepted combinations do not change either: an int kind still needs an integer in range, a float kind still takes a real number, an integer or a null, and a string kind still needs text.

The visible effect on loading is limited to rows with an unreadable kind, which move from `values` to `unknown`. `WriteKey` presumably binds only the three `Kind` constants, so the game's own rows should never be affected. Such rows would come from a manual edit or another tool.

A test should insert rows directly through SQLite and then open the store. It should pin down kind `'loud'` with value 80, which must be absent from `values` and present in `unknown` with kind -1, value "80" and `knownKind` false. It should also cover kind 4294967298 with a text value, and kind 0 with the value 3000000000, whose problem should end in "(an integer out of range)". A blob under kind 2 and an empty blob pin the literal form. One valid row of each kind in the same table should still load, which shows that a bad row does not disturb the others.

@@ -13,6 +13,9 @@
 
 // The kind column: which alternative of PrefValue a row holds.
 enum Kind : int { kKindInt = 0, kKindFloat = 1, kKindString = 2 };
+
+// Reported as the kind of a row whose kind column holds no int; its problem text says what it holds.
+constexpr int kKindUnreadable = -1;
 
 // Milliseconds to wait for another process holding the file's lock.
 constexpr int kBusyTimeoutMs = 2000;
@@ -36,27 +39,76 @@
     return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(size));
 }
 
+// A column as text for a report: a blob becomes an SQL literal such as X'00FF', since its raw
+// bytes need not be readable; anything else is its plain text.
+std::string ColumnDump(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_BLOB) return ColumnText(statement, column);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    std::string text = "X'";
+    for (int i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xf];
+    }
+    text += '\'';
+    return text;
+}
+
+// What a column of this SQLite type holds, in words for a problem text.
+const char* StorageName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "null";
+    }
+}
+
+bool FitsInt(sqlite3_int64 v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+std::string Mismatch(const char* expected, const char* found) {
+    return std::string(expected) + " kind holding something else (" + found + ")";
+}
+
 // Why a row's value cannot be read as its kind says (empty when it can). SQLite keeps whatever
 // was written, so a text or an out-of-range number under an int kind would otherwise read as a
 // silent 0 or a truncated number.
 std::string ValueProblem(sqlite3_stmt* row, int kind) {
     const int type = sqlite3_column_type(row, 2);
     switch (kind) {
-        case kKindInt: {
-            const sqlite3_int64 v = sqlite3_column_int64(row, 2);
-            if (type != SQLITE_INTEGER || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                return "a whole number kind holding something else";
+        case kKindInt:
+            // Read only once it is known to be an integer: a conversion would spoil the column's type.
+            if (type != SQLITE_INTEGER) return Mismatch("a whole number", StorageName(type));
+            if (!FitsInt(sqlite3_column_int64(row, 2))) return Mismatch("a whole number", "an integer out of range");
             return {};
-        }
         case kKindFloat:
             return type == SQLITE_FLOAT || type == SQLITE_INTEGER || type == SQLITE_NULL
                        ? std::string()
-                       : "a number kind holding something else";
+                       : Mismatch("a number", StorageName(type));
         case kKindString:
-            return type == SQLITE_TEXT ? std::string() : "a text kind holding something else";
+            return type == SQLITE_TEXT ? std::string() : Mismatch("a text", StorageName(type));
         default:
             return "unknown kind " + std::to_string(kind);
     }
+}
+
+// Why a row's kind cannot be read as an int (empty when it can). Without this a text would read
+// as 0 and a large number would be cut short, and either could pass for a known kind.
+std::string KindProblem(sqlite3_stmt* row) {
+    const int type = sqlite3_column_type(row, 1);
+    if (type != SQLITE_INTEGER)
+        return std::string("a kind holding ") + StorageName(type) + ": " + ColumnDump(row, 1);
+    const sqlite3_int64 kind = sqlite3_column_int64(row, 1);
+    return FitsInt(kind) ? std::string() : "unknown kind " + std::to_string(kind);
 }
 
 // The first column of the first row of `sql`, or the error code.
@@ -200,10 +252,12 @@
     const Statement select(raw);
     while (code == SQLITE_OK && (code = sqlite3_step(raw)) == SQLITE_ROW) {
         std::string key = ColumnText(raw, 0);
-        const int kind = sqlite3_column_int(raw, 1);
-        if (std::string problem = ValueProblem(raw, kind); !problem.empty()) {
+        std::string problem = KindProblem(raw);
+        const int kind = problem.empty() ? sqlite3_column_int(raw, 1) : kKindUnreadable;
+        if (problem.empty()) problem = ValueProblem(raw, kind);
+        if (!problem.empty()) {
             const bool known = kind == kKindInt || kind == kKindFloat || kind == kKindString;
-            result.unknown.push_back({std::move(key), kind, ColumnText(raw, 2), std::move(problem), known});
+            result.unknown.push_back({std::move(key), kind, ColumnDump(raw, 2), std::move(problem), known});
         } else if (kind == kKindInt) {
             values[std::move(key)] = sqlite3_column_int(raw, 2);
         } else if (kind == kKindFloat) {
